When a test that uses a scratch database fails, there is nothing left to look at. The PostgreSQL or MariaDB database is dropped as soon as the test's object goes, and the SQLite file sits in the test's own folder. Please let a developer set TESSALY_TEST_KEEP_SCRATCH to "all", or to a comma-separated list of connection labels in any letter case, to keep the databases of those connections. A kept database must survive later runs, and its name or path must be written to standard error. With the variable unset, names, locations and cleanup stay as they are.

TScratchDatabase cleans up unconditionally. Its destructor returns early only when database_ is empty. Otherwise it opens an admin connection and runs DROP DATABASE IF EXISTS on the name the constructor chose. For a passing test that is right. For a failing one it destroys the tables and rows that would explain the failure, and the only way to keep them today is to change this code or stop the process in a debugger.

SQLite has the same problem for a different reason. The constructor puts the file at values.db inside the folder the test passes in, and the destructor does nothing for it because database_ stays empty. Whether the file survives therefore depends on the test, and a test most likely passes a temporary folder that it removes. So skipping the DROP alone would cover only the two server engines.

An environment variable is the natural switch, since this file already takes its server settings from TESSALY_TEST_* variables through Env. A constructor parameter would have to appear in the class declaration and would force a rebuild for what is a one-off debugging wish. A plain on/off flag would be too coarse, because suites run over the whole of TestConnections() and keeping everything could leave a large pile of databases. TTestConnection already carries a Label, so the variable can hold either "all" or a list of labels.

The matching goes into one helper, KeepsScratch, which both the constructor and the destructor call. It splits the value at commas, drops empty parts, trims each entry and compares it with the whole label without regard to case. Comparing whole labels matters: an entry "SQLite" must not also select a longer label such as "SQLiteOdbc". An unset or empty variable gives no entries, so the answer is false and the default path is taken. A misspelled label matches nothing, and the developer can tell because no line about a kept database appears.

The name needs more thought than the switch. Today it is tessaly_scratch_ followed by the process id and a counter, and the constructor drops any leftover of that name before creating its own. That is safe for throwaway databases, but process ids come round again, quickly so in a container. If a kept database had an ordinary name, a later process with the same id would silently drop it on reaching the same counter value. Keeping has to mean that it survives the next run, so a kept database needs a name that later runs do not produce.

I therefore give kept databases the prefix tessaly_kept_ and put the local date and time before the process id and counter. The separate prefix also makes them easy to find and remove by hand afterwards. The time is written as digits only, and that is deliberate: the CREATE DATABASE statement does not quote the name, and PostgreSQL folds unquoted identifiers to lower case. An upper-case T between date and time would create one name and then ask to connect to another.

Take process 4242 creating its third server database. Under the present lines the name is tessaly_scratch_4242_2, and the destructor drops it. With the variable unset, the new lines give the same name and the same drop. With the value "all" at 09:15:02 on 14 March 2025, the name is tessaly_kept_20250314091502_4242_2, and the destructor returns before it opens the admin connection. That name is 34 characters long, well inside PostgreSQL's limit of 63 bytes and MariaDB's of 64 characters.

For SQLite, take the value "sqlite" and a connection labelled SQLite that is the first to ask for a name in process 4242. At present its file is values.db in the test's folder. With the option it becomes tessaly_kept_20250314091502_4242_0.db in the system's temporary folder, out of reach of the test's own cleanup. I considered copying the file out in the destructor instead, but the test's connection might still be open at that moment, and a crash would skip the copy altogether. Choosing the place at the start avoids both problems.

The counter moves into the naming helper, ScratchName, along with its comment. An SQLite connection that is not kept must not call that helper, because today it returns before the counter is touched. If it took a number anyway, later server databases in the same process would get different names with the option unset. So the SQLite branch asks for a name only when the file is to be kept, and uses values.db otherwise.

The developer also has to learn where the database is, since a time and a process id cannot be guessed. The constructor writes one line to standard error with the label and the database name or file path. For a server engine this happens right after CREATE DATABASE succeeds, so the line never points at a database that was not created. Writing it there rather than in the destructor means it also appears when the test crashes. I print the name and not the connection string, because the string can hold more than belongs in a test log.

The destructor's condition grows by the KeepsScratch check, and the comment above it has to mention the new case. The opening comment of the file also needs the option, because it says that server databases are dropped again when the object goes. database_ stays empty for SQLite even when the file is kept, so the admin connection is still never requested for that engine. If the test server itself is shut down after a run, a kept database goes with it; whoever uses the option has to leave the server running.

A test can set the variable around a TScratchDatabase for an SQLite connection, which needs no server. It should check that the path in ConnectionString() lies in the temporary folder when the label matches, and that it ends in values.db inside the given folder when the variable is unset or names another label. An entry with surrounding blanks and different letter case is worth a check too. Where a server is present, the useful check is that a kept database can still be opened after the object has gone, and the test must then drop it itself.

@@ -3,6 +3,10 @@
  * this machine, and gives each test a database of its own. For PostgreSQL and MariaDB a scratch
  * database is dropped and created through an admin connection built from TESSALY_TEST_* variables,
  * and dropped again when the object goes; SQLite needs only a file path.
+ *
+ * To look at what a test left behind, set TESSALY_TEST_KEEP_SCRATCH to "all" or to connection
+ * labels, as in TESSALY_TEST_KEEP_SCRATCH=PgOdbcUnicode,SQLite. The databases of those connections
+ * are kept, under names of their own that are written to standard error; remove them by hand.
  */
 #include "support/TestConnections.h"
 
@@ -13,7 +17,11 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QStringList>
+
+#include <iostream>
 
 namespace tessaly::test {
 
@@ -25,6 +33,42 @@
 
 QString Env(const char* name) {
     return qEnvironmentVariable(name);
+}
+
+// Whether TESSALY_TEST_KEEP_SCRATCH asks to keep the databases of this connection. Its entries are
+// compared with the whole label, in any case, so "SQLite" does not select SQLiteOdbc as well.
+bool KeepsScratch(const TTestConnection& connection) {
+    const QString label = QString::fromLatin1(connection.Label);
+    const QStringList entries =
+        Env("TESSALY_TEST_KEEP_SCRATCH").split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString wanted = entry.trimmed();
+        if (wanted.compare(QStringLiteral("all"), Qt::CaseInsensitive) == 0 ||
+            wanted.compare(label, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Process id plus a counter: the third scratch database of process 4242 is
+// tessaly_scratch_4242_2, distinct across parallel test processes and within one.
+// A kept one also carries the time, so that a later process with the same id does not drop it as
+// a leftover. Digits only: PostgreSQL folds the unquoted name to lower case.
+QString ScratchName(bool keep) {
+    static QAtomicInt counter;
+    const QString serial = QStringLiteral("%1_%2")
+                               .arg(QCoreApplication::applicationPid())
+                               .arg(counter.fetchAndAddRelaxed(1));
+    if (!keep)
+        return QStringLiteral("tessaly_scratch_%1").arg(serial);
+    const QString time = QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMddHHmmss"));
+    return QStringLiteral("tessaly_kept_%1_%2").arg(time, serial);
+}
+
+// Tells where a kept database is. Called when it is made, so that a crashing test tells it too.
+void AnnounceKept(const TTestConnection& connection, const QString& where) {
+    std::cerr << "Scratch database kept for " << connection.Label << ": " << where.toStdString()
+              << std::endl;
 }
 
 // A connection to the server the scratch databases are made on.
@@ -79,21 +123,22 @@
 
 TScratchDatabase::TScratchDatabase(const TTestConnection& connection, const QString& folder)
     : connection_(connection) {
+    const bool keep = KeepsScratch(connection);
     if (connection.Engine == TEngine::SQLite) {
-        const QString file = QDir(folder).filePath(QStringLiteral("values.db"));
+        // `folder` is the test's to remove, so a kept file goes to the system's temporary folder.
+        const QString file =
+            keep ? QDir::temp().filePath(ScratchName(keep) + QStringLiteral(".db"))
+                 : QDir(folder).filePath(QStringLiteral("values.db"));
         connectionString_ =
             connection.OdbcDriver.isEmpty()
                 ? QStringLiteral("Provider=SQLite;Data Source=%1;Create=true").arg(file)
                 : QStringLiteral("Provider=ODBC;Driver=%1;Database=%2")
                       .arg(connection.OdbcDriver, file);
+        if (keep)
+            AnnounceKept(connection, file);
         return;
     }
-    static QAtomicInt counter;
-    // Process id plus a counter: the third scratch database of process 4242 is
-    // tessaly_scratch_4242_2, distinct across parallel test processes and within one.
-    database_ = QStringLiteral("tessaly_scratch_%1_%2")
-                    .arg(QCoreApplication::applicationPid())
-                    .arg(counter.fetchAndAddRelaxed(1));
+    database_ = ScratchName(keep);
     TDBConnection admin;
     admin.SetConnectionString(AdminString(connection.Engine));
     // Drops any leftover of the same name before creating it.
@@ -101,6 +146,8 @@
     RunSql(admin, connection.Engine == TEngine::MariaDB
                       ? QStringLiteral("CREATE DATABASE %1 CHARACTER SET utf8mb4").arg(database_)
                       : QStringLiteral("CREATE DATABASE %1").arg(database_));
+    if (keep)
+        AnnounceKept(connection, database_);
     if (connection.Engine == TEngine::MariaDB) {
         connectionString_ = MariaDbOdbcString(database_);
     } else if (connection.OdbcDriver.isEmpty()) {
@@ -117,9 +164,10 @@
     }
 }
 
-// Swallows Exception so a failed drop cannot escape the destructor.
+// Leaves a database that TESSALY_TEST_KEEP_SCRATCH asks to keep. Swallows Exception so a failed
+// drop cannot escape the destructor.
 TScratchDatabase::~TScratchDatabase() {
-    if (database_.isEmpty())
+    if (database_.isEmpty() || KeepsScratch(connection_))
         return;
     try {
         TDBConnection admin;
